Converting a TORVString to UTF-8 handles ASCII one unit at a time. getConvertToUTF8Size, convertToUTF8 and the ASCII case of toUTF8 all do this, although decoding already takes ASCII in groups of eight bytes. Most engineering text is ASCII and gets exported in bulk, so this is wasted work on a hot path. Please make sizing and encoding fast for long ASCII runs, including runs inside text that also holds other characters. The sizes, the bytes written and the true or false answers must stay exactly as they are today.

The two directions of conversion are uneven today. For decoding, AsciiWord tests eight bytes with one mask and the bytes are widened together. For encoding there is no counterpart: getConvertToUTF8Size adds one to bytes for each ASCII unit, convertToUTF8 stores one byte per ASCII unit after working out code, and toUTF8 copies its ASCII text with a loop that writes a single result[i] per step.

This matters because these functions sit on the output side of the program. The BOM table output turns parameter values into std::string with toUTF8, and the assembly text code calls getConvertToUTF8Size and then convertToUTF8 for each text. That caller therefore walks the text at least twice, and convertToUTF8 probably checks its buffer by computing the size once more. Speeding up only the encoder would leave the sizing passes at their present cost, so sizing and encoding need the same treatment.

I want two small helpers next to AsciiWord. AsciiUnits8 loads eight units as two 64-bit words, combines them with a bitwise or, and tests the result against 0xFF80 repeated four times. NarrowAscii8 turns eight units into eight bytes, with SSE2 where it is available and a plain loop otherwise, just as the widening side already does. The mask is the same for each 16-bit unit, so byte order does not affect the test, and memcpy avoids any demand on alignment.

The mask has to cover the upper nine bits, not just bit 7. The unit 0x0141 has 0x41 as its low byte, which looks like the letter A if the high byte is ignored. With 0xFF80 the test leaves 0x0100, so the group is refused and the unit goes to the two-byte branch as before. Because NarrowAscii8 only receives units below 0x80, the saturation in _mm_packus_epi16 never comes into play.

I considered trying a group at the top of each loop iteration, but then text in Cyrillic or Greek would pay for a test that nearly always fails. Placing the test inside the existing ASCII branch means it runs only after the current unit is known to be below 0x80. Non-ASCII units keep their present route, and a long ASCII run after an accented letter is still picked up. The price is a failed group test for ASCII units that have a non-ASCII unit within the next seven, which is two loads and a mask each time.

Take a text of nine units, "ABCDEFGH" followed by U+00E9. Today getConvertToUTF8Size goes through nine iterations, adding one eight times and then two, so with the terminating zero it answers 11. With the group test, the first iteration sees nine units left, accepts the group, adds eight and moves i to 7. The loop's own increment brings i to 8, the second iteration adds two, and the answer is still 11. convertToUTF8 follows the same steps and writes the same ten bytes before the zero.

A shorter text shows the lower bound. "ABCDEFG" has seven units, so m_length - i is 7 at the start, the group test is never reached, and each unit is handled singly as it is now. The comparison uses a remaining count, and i never passes m_length inside the loop, so the unsigned subtraction cannot wrap. The group loads stay within the text for the same reason, and each NarrowAscii8 call writes exactly the eight bytes that the sizing counted for those units, so the buffer needs no extra room.

In the ASCII case of toUTF8 the text is already known to hold one byte per unit, so there I can narrow group after group without testing. At most seven units remain for a simple loop at the end. For 20 units that is two groups and four single steps instead of 20 single steps. An empty text runs neither loop and gives an empty string, and taking &result[0] of an empty std::string is valid. I could finish the tail with an overlapping group, but seven single stores are cheap, and the plain loop also covers texts shorter than eight.

Surrogates need no new handling. Both halves lie far above 0x7F, so a group that contains one is always refused, and pairs and lone halves keep going through their present branches. Embedded zero units count as ASCII and become zero bytes, just as the single-unit path writes them. The comment at the top of the file speaks of a fast path only for decoding, so it should mention sizing and encoding too.

Tests should pin down that results do not move. Useful lengths are 0, 7, 8, 9, 16 and 17, in pure ASCII and with one non-ASCII unit placed at each position of a group in turn. U+007F, U+0080 and U+0141 check the mask, and a lone surrogate after a long ASCII run should still make convertToUTF8 answer false. A buffer of exactly the computed size, followed by a guard byte, would show that nothing is written past the end.

@@ -3,8 +3,8 @@
  * lie in the object or in a heap block, so it must agree with the union member in use. Reserve is
  * the one place that allocates a text's block; Assign, append and assignUTF8 call it when room is
  * short, write through MutableData and then store the new length. Decoding tries a fast path for
- * ASCII and hands the rest to DecodeMixed. Case-blind comparison and toUpper share ToUpperUnit,
- * which maps one unit to one unit.
+ * ASCII and hands the rest to DecodeMixed. Sizing and encoding UTF-8 take ASCII runs eight units
+ * at a time. Case-blind comparison and toUpper share ToUpperUnit, which maps one unit to one unit.
  */
 #include "platform/base/TORVString.h"
 
@@ -61,6 +61,29 @@
   std::uint64_t word;
   std::memcpy(&word, in, sizeof(word));
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// True when the eight units at `in` are all ASCII.
+inline bool AsciiUnits8(const char16_t* in) {
+  // An ASCII unit has its upper nine bits clear. The mask is the same for each unit, so the byte
+  // order of the machine does not matter.
+  std::uint64_t words[2];
+  std::memcpy(words, in, sizeof(words));
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Narrows eight ASCII units to bytes; the units must have passed as ASCII before.
+inline void NarrowAscii8(const char16_t* in, unsigned char* out) {
+#if defined(__SSE2__)
+  // Packing saturates, which never happens to units below 0x80. Sixteen bytes are read and eight
+  // written, at any alignment.
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+#else
+  unsigned char chunk[8];
+  for (std::size_t k = 0; k < 8; ++k) chunk[k] = static_cast<unsigned char>(in[k]);
+  std::memcpy(out, chunk, sizeof(chunk));
+#endif
 }
 
 // Decodes bytes [i, count) with i units written for the bytes before them, and answers
@@ -444,7 +467,13 @@
   for (std::uint32_t i = 0; i < m_length; ++i) {
     char16_t unit = units[i];
     if (unit < 0x80) {
-      bytes += 1;
+      // Testing for eight only after an ASCII unit costs other scripts nothing.
+      if (m_length - i >= 8 && AsciiUnits8(units + i)) {
+        bytes += 8;
+        i += 7;  // the loop steps over the eighth
+      } else {
+        bytes += 1;
+      }
     } else if (unit < 0x800) {
       bytes += 2;
     } else if (IsHighSurrogate(unit) && i + 1 < m_length && IsLowSurrogate(units[i + 1])) {
@@ -479,7 +508,13 @@
     // The lead byte tells the sequence length and each later byte carries six bits: 0x20AC becomes
     // E2 82 AC.
     if (code < 0x80) {
-      *out++ = static_cast<unsigned char>(code);
+      if (m_length - i >= 8 && AsciiUnits8(units + i)) {
+        NarrowAscii8(units + i, out);
+        out += 8;
+        i += 7;  // the loop steps over the eighth
+      } else {
+        *out++ = static_cast<unsigned char>(code);
+      }
     } else if (code < 0x800) {
       *out++ = static_cast<unsigned char>(0xC0 | (code >> 6));
       *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
@@ -504,7 +539,11 @@
     // Only ASCII: one byte per unit, without the general encoder's second sizing pass.
     const char16_t* units = data();
     std::string result(m_length, '\0');
-    for (std::uint32_t i = 0; i < m_length; ++i) result[i] = static_cast<char>(units[i]);
+    auto* out = reinterpret_cast<unsigned char*>(&result[0]);
+    std::uint32_t i = 0;
+    // The size has already shown that all units are ASCII, so no group needs a test here.
+    for (; m_length - i >= 8; i += 8) NarrowAscii8(units + i, out + i);
+    for (; i < m_length; ++i) out[i] = static_cast<unsigned char>(units[i]);
     return result;
   }
   std::string result(size, '\0');
